The slot that checks reading and rounding under a comma decimal point does not clean up reliably. When its check of the decimal point fails, the comma locale stays in force for the slots that follow. When it passes, it leaves the C library's numeric locale at "C", whatever was in force before.

The slot should leave the numeric locale exactly as it found it, whether it passes, fails or is skipped. A test slot that ends with a different numeric locale from the one the run started with should be reported as failing, so that results do not depend on slot order.

readNumberIgnoresLocale switches a setting that belongs to the whole process. LC_NUMERIC is not local to the slot, so whatever the slot leaves behind is what toInt16Whole, decimalText and the other later slots run under. The slot therefore has to put the setting back on every way out, and at present it does not.

The first fault is the order of statements near the end. The slot compares std::localeconv()->decimal_point with "," while the German locale is still active, and only afterwards reads the two numbers and calls setlocale with "C". QCOMPARE returns from the function when it fails, so a failure there skips the restoring call. The comment just above that call explains this danger, yet it is applied only to the comparisons that come after it. The description at the top of the file also promises a restore before any comparison, which is not true of this one.

The second fault is the value that is restored. The slot always sets "C" and never asks what was in force when it began. On Unix a QCoreApplication takes the C library's locale from the environment, and the test probably runs under one, so the starting value is often something else. The slots declared before this one then run under the user's numeric locale and the later ones under "C".

Take a run that starts with LC_NUMERIC as en_US.UTF-8. Today a passing slot ends with setlocale(LC_NUMERIC, "C"), so the next slot sees "C". With the change, the slot notes en_US.UTF-8 before it switches, and that name is in force again when it ends. If the run starts in "C", the final state of a passing slot is "C" in both cases, which is why this fault is easy to overlook.

Now take a locale that loads as de_DE.UTF-8 but whose decimal point comes out as ".". Today the comparison of "." with "," fails, the slot returns at once, and de_DE.UTF-8 stays active for the rest of the run. With the change, the decimal point is copied, both reads are done, the earlier locale is put back, and only then does the comparison fail. The failure is still reported, but it no longer reaches the later slots.

Moving the comparison below the existing setlocale call would cure the first fault alone. It would still force "C", and it would still rely on nobody placing another early return between the switch and the restore. I prefer to tie the restore to scope, because the macros in this framework return from the function without that being obvious at the call.

So I want a small guard class, NumericLocaleGuard, which notes the current name in its constructor and sets it again in its destructor. It also needs a restore() that can be called early, because the slot should leave the comma locale before it compares anything and not merely when it returns. Qt's own scope guard can be dismissed but has no call to run its action ahead of time, so the small class fits better. Restoring twice is harmless, since the second call sets the same name again.

The name has to be copied. The pointer that setlocale returns refers to storage that a later setlocale call may overwrite, and this slot makes such a call right after the guard is created. A helper, numericLocale(), returns a QByteArray built from that text, which holds its own copy. The same care applies to localeconv: its decimal_point may change with the next setlocale call, so I copy it into a QByteArray before restoring. Without that copy, the comparison could look at the decimal point of the wrong locale.

The position of the guard inside the slot matters too. localeDir is declared first because a locale compiled into that folder has to stay on disk while the C library may load it. Declaring the guard right after localeDir means it is destroyed before localeDir, so the earlier locale is back before the folder is deleted. It also means the name is noted before the slot attempts any switch.

The guard mends this slot, but nothing would tell us if it, or another slot written later, changed the numeric locale and left it changed. The framework offers a natural place for that check: initTestCase() runs once before the test slots, and cleanup() runs after each of them and after each data row, including failed and skipped ones. I record the starting name in m_startLocale and compare it with the current name in cleanup().

The order inside cleanup() deserves a thought. If it only compared, one slot that left the wrong locale behind would make each later slot fail as well, and the report would not point clearly at the culprit. It therefore reads the current name first, sets m_startLocale again, and compares the name it read with the starting one. The slot that changed the locale is then the one marked as failing, and the next slot starts from the right state.

With that in place the guard might look superfluous, since cleanup() would repair the locale anyway. I still want both, because they do different jobs. Without the guard, a failed decimal point check would show up together with a second complaint about the locale, and the slot would make its comparisons while the comma is active. The guard keeps the slot tidy, and cleanup() reports slots that are not.

The checks on the helpers keep their inputs and expected values: ReadNumber(u"2.5") must still give 2.5 and ToInt16Whole(u"3.5") must still give 4, both computed under the comma locale. The check that the decimal point is "," also stays, only later in the slot, so a locale that loads without a comma is still caught. What differs for someone running the tests is that later slots now run under the starting numeric locale instead of "C". That should be safe, because the declared contract of ReadNumber names "." as the decimal point, and DecimalText uses QString::number, which does not follow the C library's locale.

What the checks should pin down is that the numeric locale after each slot has the same name as at the start of the run. The comparison in cleanup() covers the normal path of readNumberIgnoresLocale each time, and it covers the skipped path on machines where no German locale can be had. In a run that starts in "C" it cannot tell a hard-coded "C" from a proper restore, so that difference shows only when LC_NUMERIC starts as something else. The description at the top of the file must change as well, since it says that "C" is restored.

@@ -4,7 +4,9 @@
  * it rounds into the qint16 range, and printing a qint64 in decimal. Each *_data slot fills named
  * rows, and its partner slot fetches one row at a time and compares the helper's result with it.
  * One more slot switches the C library's numeric locale to one with a comma decimal point and
- * checks that reading and rounding ignore it, restoring "C" before any comparison.
+ * checks that reading and rounding ignore it, putting back the locale it found before any
+ * comparison. After each slot, cleanup() checks that the numeric locale is still the one the run
+ * started with.
  */
 #include "numtext.h"
 #include "privatehome.h"
@@ -20,11 +22,53 @@
 // A test run by hand must not reach its user's home or buses either.
 MAILVANE_PRIVATE_HOME()
 
+namespace {
+
+// The name of the C library's numeric locale now in force. A later setlocale call may overwrite
+// the text returned here, so the name is copied.
+QByteArray numericLocale()
+{
+    return QByteArray(std::setlocale(LC_NUMERIC, nullptr));
+}
+
+// Notes the numeric locale when constructed and puts it back on restore(), or at the latest when
+// destroyed. A failing QCOMPARE and a QSKIP both return from the slot, and the destructor runs on
+// those ways out too.
+class NumericLocaleGuard
+{
+public:
+    NumericLocaleGuard()
+        : m_found(numericLocale())
+    {
+    }
+
+    ~NumericLocaleGuard()
+    {
+        restore();
+    }
+
+    // For a slot that wants the found locale back before it ends; the destructor then only sets
+    // the same name again.
+    void restore() const
+    {
+        std::setlocale(LC_NUMERIC, m_found.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(NumericLocaleGuard)
+
+    const QByteArray m_found;
+};
+
+} // namespace
+
 class TestNumText : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void readNumber_data();
     void readNumber();
     void readNumberIgnoresLocale();
@@ -34,7 +78,28 @@
     void toInt16Whole();
     void decimalText_data();
     void decimalText();
+
+private:
+    // The numeric locale in force before the first test slot.
+    QByteArray m_startLocale;
 };
+
+// Runs once, before the test slots, and notes the numeric locale that each of them must leave in
+// force.
+void TestNumText::initTestCase()
+{
+    m_startLocale = numericLocale();
+}
+
+// Runs after each test slot and each data row, failed and skipped ones included. The starting
+// locale is set again before the comparison, so a slot that leaves another one behind fails
+// without passing it on to the next.
+void TestNumText::cleanup()
+{
+    const QByteArray left = numericLocale();
+    std::setlocale(LC_NUMERIC, m_startLocale.constData());
+    QCOMPARE(left, m_startLocale);
+}
 
 void TestNumText::readNumber_data()
 {
@@ -100,6 +165,9 @@
     // Declared before setlocale, so a locale compiled into it stays on disk while the C library
     // may load it.
     QTemporaryDir localeDir;
+    // Declared after localeDir and so destroyed before it: the locale found here is back in force
+    // before the folder goes, whichever way the slot returns.
+    const NumericLocaleGuard localeGuard;
     const QByteArray oldLocPath = qgetenv("LOCPATH");
     const char *name = "de_DE.UTF-8";
     // Without an installed German locale, localedef builds one into the temporary folder and
@@ -125,13 +193,16 @@
         if (!ok)
             QSKIP("no German locale available");
     }
-    // Confirms the locale took effect, so the reads below really run under a comma decimal point.
-    QCOMPARE(std::localeconv()->decimal_point, QByteArray(","));
+    // The decimal point is copied, since the next setlocale call may change what localeconv
+    // returned.
+    const QByteArray decimalPoint(std::localeconv()->decimal_point);
     const double read = ReadNumber(u"2.5");
     const auto whole = ToInt16Whole(u"3.5");
-    // The locale goes back to "C" before comparing, since a failing QCOMPARE returns from the slot
-    // and would leave the comma locale in place for the slots after it.
-    std::setlocale(LC_NUMERIC, "C");
+    // The found locale goes back before any comparison, so none of them runs, or returns from the
+    // slot, with the comma locale in place.
+    localeGuard.restore();
+    // Confirms the locale took effect, so the reads above really ran under a comma decimal point.
+    QCOMPARE(decimalPoint, QByteArray(","));
     QCOMPARE(read, 2.5);
     // "3.5" must round half to even to 4; a read that followed the locale would stop at the point
     // and give 3.
